The test that centring keeps a dialog on the screen only puts the main window past the top left or the bottom right corner. In both cases the two axes are corrected in the same direction, so centring that ties one axis to the other would still pass. Please also cover a main window past the top right and the bottom left corner, checking the matching screen edges.

CentringKeepsTheDialogOnTheScreen has two placements. One puts the main window at -500, -300, the other at screenWidth - 40, screenHeight - 30. Each carries a single flag, atLeftTop, which decides both axes together: either the dialog is expected at left 0 and top 0, or its right and bottom must equal screenWidth and screenHeight. The structure therefore cannot describe a dialog that stops at the right edge and the top edge, and no placement asks for that.

This matters because the horizontal and vertical corrections are separate questions, and two diagonal corners do not separate them. Suppose centring moved the dialog to 0, 0 whenever either coordinate was negative, and otherwise pushed it back to the bottom right corner when it went past the right or bottom edge. Both present placements would accept that. Take a screen 640 wide, a dialog 200 wide and a main window at 600, -300. The main window is 120 by 80, so its centre is at 660, -260, and a centred dialog would run from 560 to 760 horizontally with a negative top. The correct place is 440 to 640 with top 0, whereas the faulty rule gives 0 to 200. Nothing in the present test notices the difference. With the new placement above and right of the screen, self.right is compared with 640 and the value 200 fails.

I split the flag into atLeft and atTop, so each axis has its own expectation, and add the two remaining corners. They reuse the coordinates already there: screenWidth - 40 with -300, and -500 with screenHeight - 30. The horizontal and vertical overshoots are then ones the test already relies on, and only their combination is new. The alternative of keeping atLeftTop and writing a second test for the mixed corners would repeat the script and the loop for no gain. Storing the expected rectangle in each placement would need the dialog's size, which comes from the template and does not belong in the table.

The two existing placements keep their positions and set both flags to the same value, so they still check exactly the edges they check now. The width check after the edge checks also applies to the new corners, which shows that the dialog is moved and not shrunk there as well. The explanatory comment about the first and second placement remains true, because the new entries come after them. I extend it to say why the mixed corners are there.

I expect the new cases to pass as the program stands, since the centring code probably limits each axis by itself, but that still has to be checked by running the test. What the test should pin down is that the edge on one axis depends only on where the main window lies on that axis. I leave out a main window that is off the screen on one axis and well inside it on the other, since that needs a third kind of expectation, a centred one, and the mixed corners already separate the two axes.

@@ -135,15 +135,19 @@
     struct Placement {
         const char* what;
         int left, top;
-        bool atLeftTop;  // else at the right and bottom edges
+        bool atLeft;  // else at the right edge
+        bool atTop;   // else at the bottom edge
     };
     // The main window is made 120 by 80 below. In the second placement its centre is therefore 20
     // pixels right of the screen and 10 below it, so a dialog centred there would hang over both
     // edges. In the first the centre lies at -440 and -260, and a centred dialog would begin at
-    // negative coordinates.
+    // negative coordinates. The last two combine these, so that one axis is corrected towards the
+    // far edge and the other towards zero: each axis must be kept on the screen by itself.
     const Placement placements[] = {
-        {"main window above and left of the screen", -500, -300, true},
-        {"main window below and right of the screen", screenWidth - 40, screenHeight - 30, false},
+        {"main window above and left of the screen", -500, -300, true, true},
+        {"main window below and right of the screen", screenWidth - 40, screenHeight - 30, false, false},
+        {"main window above and right of the screen", screenWidth - 40, -300, false, true},
+        {"main window below and left of the screen", -500, screenHeight - 30, true, false},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.what);
@@ -156,11 +160,14 @@
                      [&](HWND dialog) {
                          RECT self{};
                          GetWindowRect(dialog, &self);
-                         if (p.atLeftTop) {
+                         if (p.atLeft) {
                              EXPECT_EQ(self.left, 0);
+                         } else {
+                             EXPECT_EQ(self.right, screenWidth);
+                         }
+                         if (p.atTop) {
                              EXPECT_EQ(self.top, 0);
                          } else {
-                             EXPECT_EQ(self.right, screenWidth);
                              EXPECT_EQ(self.bottom, screenHeight);
                          }
                          // A dialog wider than the main window shows that it was moved to fit and
